The test of the handler's bulk passes misbehaves when the behaviour it guards breaks. If one of its assertions ends the test early, handler tracing keeps pointing at a trace that no longer exists. If a recorded trace stops inside a Timebase call, the check reads past the end of the trace. A failure also does not say which pass went wrong, or at which index.

A broken bulk pass should give an ordinary test failure that names the pass and its first fault, without disturbing later tests. What counts as a correct pass must stay the same.

BulkPassesRunEveryIndexInOrderWithTheNestedCalls records the handler's calls into a local vector and runs the same check after the constructor, after Initialize and after ReadState. With a correct handler it does its job. The weaknesses appear when the handler is wrong, which is the only time the test has something to tell.

The first weakness is the lifetime of the recording. SetHandlerTrace(&trace) hands out the address of a local vector, and SetHandlerTrace(nullptr) takes it back on the last line of the test. Between the two stand three ASSERT checks, on Initialize, WriteState and ReadState. A failing ASSERT returns from the test body at once, so the last line never runs and the vector is destroyed while tracing still refers to it.

SetHandlerTrace is a free function, so the pointer it keeps is probably shared by the whole process. In that case the next test in the same process that builds a Vellumtide would append its calls to a destroyed vector. One honest failure then turns into a crash or corrupted memory in a test that has nothing to do with it, and the real cause is hard to find.

The second weakness is in the check lambda. For an outer call with an index from 328 to 331 it reads trace[k + 1], trace[k + 2] and trace[k + 3] without comparing any of them with trace.size(). In a complete trace those elements exist, because later indexes follow. In a trace that stops early they may not, and operator[] on a vector gives no protection there.

Take a trace that holds the indexes 0 to 328 at depth 0 and nothing more, so its size is 329. At k equal to 328 the present lambda reads elements 329, 330 and 331, all outside the vector. The behaviour is undefined before the comparison of pass with all is ever reached. With the new check, the nested calls collected after element 328 are simply an empty list, and the answer is the text "index 328 has other nested calls than its two factors".

The third weakness is the message. EXPECT_EQ(pass, all) compares two vectors of 1095 elements, and GoogleTest prints only the first 32 elements of a long container. If index 700 is skipped, both printed halves look the same. The lambda is also shared by the three passes, so every failure carries the same line number and does not tell the constructor from the restore. With the new check the same trace gives "index 701 in place of 700", followed by the name of the pass.

For the lifetime I want a small scope object, TraceRecording, whose constructor starts the recording and whose destructor ends it. The other way would be to replace the ASSERT checks with EXPECT, or to call SetHandlerTrace(nullptr) before each possible return. The former would carry on with an instance that failed to initialise or with a chunk that was never written, and the latter is easy to forget when somebody adds another ASSERT.

The order of declarations matters. The vector comes first, then the recording, then the port and the instance. Destruction runs the other way round, so the instance goes first, then tracing is switched off, and the vector goes last. Any handler call made while the instance is destroyed would still land in a live vector. The one difference on the successful path is that tracing now lasts through the destructor of plug, and nobody reads the trace after that point.

For the check I prefer a plain function that takes a trace and returns the first fault as text, empty when there is none. Adding bounds tests to the lambda would cure the reads, but the lambda can only be exercised by a real instance, which normally produces correct traces. A function that returns text can be given a broken trace made by hand, so the failing paths can be tested too. Its result also goes straight into EXPECT_EQ, with the pass name streamed behind it in the way the other tests stream an index or a format.

The rules must not become weaker. Outer calls must still be exactly 0 to 1094 in ascending order: each is compared with the index that is due, and the count is compared with 1095 at the end. For Timebase the present lines require index + 8 and index + 12 at depth 1 and then a call at depth 0. Collecting every call of nonzero depth up to the next outer call and comparing that list with exactly those two entries demands the same thing. The case where nothing follows the two factors is caught by the final count.

They must not become stricter by accident either. The lambda ignores nested calls of other indexes, and the new function does the same, because the loop passes over each call whose depth is not 0. I do not add a rule about how depth may rise, since that would be a new claim about the handler and not a repair of this check. The function does stop at the first fault where the lambda could report several, which I accept because later differences usually follow from the first one.

The check gets a test of its own with traces built by hand, so it does not depend on the handler at all. It starts from a whole pass, which must give an empty text, and an empty trace must give "ends before index 0". Keeping the first 329 or 330 elements stops inside the nested calls of index 328, and keeping 331 elements completes them, so that one must give "ends before index 329".

Two more cases cover the other faults. Each of the four Timebase indexes contributes two nested calls, so index 700 stands at element 708 of the whole pass, and erasing that element must give "index 701 in place of 700". Inserting a third nested call at element 331 must be reported against index 328, which keeps the part of the old check that looked at trace[k + 3].

The rest is small. The test file now uses std::string and std::vector in its own helpers, so it should include their headers directly. Both helpers sit in the existing unnamed namespace and change nothing outside these tests.

@@ -3,7 +3,9 @@
 // bulk passes.
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "framework/plugin_worker.h"
 #include "handler_fixture.h"
@@ -11,6 +13,36 @@
 #include "plugin/mapping/readout_text.h"
 
 namespace {
+
+// Records the handler's calls into a trace for as long as it lives, so that
+// a test ended by a failed assertion leaves no pointer to its trace behind.
+class TraceRecording {
+ public:
+  explicit TraceRecording(std::vector<HandlerCall>* trace) { SetHandlerTrace(trace); }
+  ~TraceRecording() { SetHandlerTrace(nullptr); }
+  TraceRecording(const TraceRecording&) = delete;
+  TraceRecording& operator=(const TraceRecording&) = delete;
+};
+
+// The first fault in the trace of a bulk pass, empty when there is none: the
+// outer calls take every index once in ascending order, and Timebase
+// re-applies its two factors, then ends. The trace may stop anywhere.
+std::string BulkPassFault(const std::vector<HandlerCall>& trace) {
+  int32_t due = 0;
+  for (size_t k = 0; k < trace.size(); ++k) {
+    if (trace[k].depth != 0) continue;
+    const int32_t index = trace[k].index;
+    if (index != due) return "index " + std::to_string(index) + " in place of " + std::to_string(due);
+    ++due;
+    if (index < 328 || index > 331) continue;
+    std::vector<HandlerCall> nested;
+    for (size_t n = k + 1; n < trace.size() && trace[n].depth != 0; ++n) nested.push_back(trace[n]);
+    const std::vector<HandlerCall> factors = {HandlerCall{index + 8, 1}, HandlerCall{index + 12, 1}};
+    if (nested != factors) return "index " + std::to_string(index) + " has other nested calls than its two factors";
+  }
+  if (due != 1095) return "ends before index " + std::to_string(due);
+  return "";
+}
 
 TEST(ReadoutText, NumberFormsPrintOtherFormatsAreText) {
   struct Case {
@@ -77,40 +109,54 @@
 // The constructor, the initialise call and a restore call the handler for
 // every index in ascending order; the cases' own calls nest inside.
 TEST(HandlerFrame, BulkPassesRunEveryIndexInOrderWithTheNestedCalls) {
-  auto check = [](const std::vector<HandlerCall>& trace) {
-    std::vector<int32_t> pass;
-    for (size_t k = 0; k < trace.size(); ++k) {
-      if (trace[k].depth != 0) continue;
-      pass.push_back(trace[k].index);
-      // Timebase re-applies its two factors, then ends.
-      if (trace[k].index >= 328 && trace[k].index <= 331) {
-        EXPECT_EQ(trace[k + 1], (HandlerCall{trace[k].index + 8, 1}));
-        EXPECT_EQ(trace[k + 2], (HandlerCall{trace[k].index + 12, 1}));
-        EXPECT_EQ(trace[k + 3].depth, 0);
-      }
-    }
-    std::vector<int32_t> all(1095);
-    for (int32_t i = 0; i < 1095; ++i) all[size_t(i)] = i;
-    EXPECT_EQ(pass, all);
-  };
-
+  // The trace outlives the recording, and the recording the instance.
   std::vector<HandlerCall> trace;
-  SetHandlerTrace(&trace);
+  TraceRecording recording(&trace);
   RecordingEditorPort port;
   Vellumtide plug(IPlugInstanceInfo{}, &port);
-  check(trace);
+  EXPECT_EQ(BulkPassFault(trace), "") << "constructor";
 
   trace.clear();
   ASSERT_EQ(plug.Initialize(), noErr);
-  check(trace);
+  EXPECT_EQ(BulkPassFault(trace), "") << "initialise";
 
   StateChunk chunk;
   ASSERT_TRUE(plug.WriteState(&chunk));
   trace.clear();
   ASSERT_GT(plug.ReadState(&chunk, 0), 0);
   // The pass, then the block's readout parameter (none here).
-  check(trace);
-  SetHandlerTrace(nullptr);
+  EXPECT_EQ(BulkPassFault(trace), "") << "restore";
+}
+
+// The check of the passes itself, on traces made by hand: it names the first
+// fault, also when the trace stops inside Timebase's nested calls.
+TEST(HandlerFrame, BulkPassCheckNamesTheFirstFault) {
+  std::vector<HandlerCall> whole;
+  for (int32_t i = 0; i < 1095; ++i) {
+    whole.push_back(HandlerCall{i, 0});
+    if (i < 328 || i > 331) continue;
+    whole.push_back(HandlerCall{i + 8, 1});
+    whole.push_back(HandlerCall{i + 12, 1});
+  }
+  EXPECT_EQ(BulkPassFault(whole), "");
+
+  // Cut short: before any call, inside index 328 and right after it.
+  auto first = [&whole](int32_t calls) { return std::vector<HandlerCall>(whole.begin(), whole.begin() + calls); };
+  const std::string badNesting = "index 328 has other nested calls than its two factors";
+  EXPECT_EQ(BulkPassFault(first(0)), "ends before index 0");
+  EXPECT_EQ(BulkPassFault(first(329)), badNesting);
+  EXPECT_EQ(BulkPassFault(first(330)), badNesting);
+  EXPECT_EQ(BulkPassFault(first(331)), "ends before index 329");
+
+  // An index left out; eight nested calls stand before it.
+  std::vector<HandlerCall> skipped = whole;
+  skipped.erase(skipped.begin() + 708);
+  EXPECT_EQ(BulkPassFault(skipped), "index 701 in place of 700");
+
+  // A third nested call in Timebase.
+  std::vector<HandlerCall> extra = whole;
+  extra.insert(extra.begin() + 331, HandlerCall{336, 1});
+  EXPECT_EQ(BulkPassFault(extra), badNesting);
 }
 
 }  // namespace
